The list view tests leave several promises of the view unchecked. Nothing resizes the view once it is showing rows, refills a list that was emptied, or gives a view a second adapter, although one test name says a replaced adapter is covered. The adapter's own helper for row buttons is not exercised, and no button is clicked on a row that has been scrolled to another position. Please cover these cases, so that a mistake in recycling or in switching adapters fails here rather than on a page. The existing checks must stay as strict as they are.

The view keeps a small pool of row widgets and binds each one to a position. Scrolling is one way the bindings change, but a new view height, a new row count and a new adapter change them as well. Those are the moments when a pooled view tends to go wrong: a row stays bound to a position that is gone, a spare widget stays visible, or a click reaches an adapter that no longer owns the list. I want the tests to cover these moments too.

The clearest sign of a gap is the name `AnAdapterGoneOrReplacedLeavesNoRows`. Its body, which I leave as it is, works with a single adapter that goes out of scope, so only the "gone" half is tested. I rename it to `AnAdapterGoneLeavesNoRows` and give replacement its own test. Replacement also has a different outcome: the view is not left without rows, it shows the rows of the next adapter.

The second gap is in `NumberAdapter::NewRow`. The button there is connected by hand, and the lambda calls `View()->PositionOf(button)` at click time. That is a good check of `PositionOf`, but `ListAdapter` also offers `ConnectRowButton` for the same job, and this row does not use it. Replacing the hand-written connection would gain one check and lose another, so I keep it and connect the same button a second time through the helper. One click then records a "button" entry and a "wired" entry, and both must carry the same position.

I considered a second button in the row for the helper. The fixture's rows are only 50 pixels high and already hold a label and a button in a `QVBoxLayout`, so another widget would squeeze all of them and could make the simulated clicks depend on the style. Sharing one button leaves the geometry alone. Qt calls direct connections in the order they were made, so "button" comes before "wired", provided that the helper makes an ordinary connection, which it probably does.

The row events test shows what this adds. After `ScrollToPosition(7)` it clicks the label of the row that now shows position 7, and the expected list ends with "click 7". A helper that remembered the position from the time the row was made would not be noticed. I add a click on the button of that same row, so the list ends with "click 7", "button 7", "wired 7". For the earlier click on row 41 the list gains "wired 41" right after "button 41". A helper that captured a stale position would then fail on the recycled row.

For resizing I need a figure for how many rows fit. The first test computes it inline as `view_.viewport()->height() / 50 + 1`. I move that into a fixture helper, `Fitting`, which divides by `RowHeight()` instead of a literal 50. The fixture's row height is 50, so the first test gets the same limit as before. For a viewport 398 pixels high both forms give 398 / 50 + 1, which is 8.

I derive the expectations from the actual viewport height and not from the window height, because the frame around the viewport depends on the style. If the frame takes one pixel on each side, a 600-pixel window has a 598-pixel viewport and `Fitting` returns 12. The rows that must be there are then positions 0 to 10, since 11 full rows take 550 pixels. Position 11 is only partly visible, and the test makes no claim about it. Position 13, which is `grown + 1`, must have no row.

The growing half of the test checks text and placement for each full row, not just that a row exists. A view that built the extra rows but bound them to the wrong positions would fail on the text, and one that did not move them into place would fail on `y()`. It also checks that `BuiltRows()` stays within the number that fits, because `AdapterListView` promises not to build more rows than that.

The shrinking half is about what must disappear. At a window height of 200 the viewport is about 198 pixels high, so `Fitting` returns 4. Position 2 must still show its number and position 5 must have no row. I do not limit `BuiltRows()` here, because keeping spare widgets for later is a reasonable thing for a pool to do. What matters is that the spares are hidden, so I count the visible ones.

That count already exists as a loop in the data change test, where it checks that three rows are visible for a count of 3. I move the loop into the fixture as `ShownRows` and use it in both places. The check there keeps its meaning: the same direct children of the viewport are counted, and the expected number is still 3.

Resizing at the end of the list deserves its own test, because there the scroll position itself has to change. With 10000 rows of 50 pixels the content is 500000 pixels high. A 398-pixel viewport puts the end at offset 499602, and a 598-pixel viewport puts it at 499402. If the view kept the old range, there would be a 200-pixel gap below row 9999. The test therefore expects the scroll bar to be at its new maximum and the bottom edge of row 9999 to be on the last line of the viewport.

Refilling an emptied list is the counterpart of shrinking it. The data change test already ends at a count of 0, so what remains is the way back. I set the count to 0, notify, then set it to 5 and notify again. Positions 0 to 4 should show their numbers and exactly five row widgets should be visible. Five rows take 250 pixels, which fits in the fixture's view. This catches a pool that hides its widgets when the list becomes empty and does not show them again.

In the replacement test both adapters produce rows that look alike, so label text alone cannot tell them apart. I use the events instead. After the switch the second adapter must have filled its two rows, and a click on the button at position 1 must record exactly "button 1" and "wired 1" there and nothing in the first adapter. The old row is held in a `QPointer`, because the view may delete it at once and a new widget could then receive the same address. I also expect `first.View()` to be null, since `View()` is documented as the view showing the adapter, or null.

Two details keep these tests stable. Pointer movement can produce hover and leave entries, so the replacement test clears both event lists just before the click and uses `QPushButton::click()`, which moves no pointer. After each resize the fixture runs `processEvents()`, so the checks see the settled layout on platforms that deliver a resize late. I have not read how `SetAdapter` and the resize handler are implemented, so the new expectations rest on the documented behaviour of the view and its adapter, and running the tests has to confirm them.

@@ -32,6 +32,8 @@
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this,
             [this, button] { events.push_back("button " + std::to_string(View()->PositionOf(button))); });
+    // The same button through the adapter's helper: one click reports both, in this order.
+    ConnectRowButton(button, [this](int position) { events.push_back("wired " + std::to_string(position)); });
     return row;
   }
   void getView(int position, QWidget* row) override {
@@ -61,13 +63,25 @@
     return row ? row->findChild<QLabel*>("text")->text() : QString();
   }
   int Bar() { return view_.verticalScrollBar()->value(); }
+  // The most rows that can be seen at once while the first of them is aligned with the top.
+  int Fitting() { return view_.viewport()->height() / view_.RowHeight() + 1; }
+  // Row widgets on the screen; the ones kept for reuse are hidden.
+  int ShownRows() {
+    int shown = 0;
+    for (QWidget* w : view_.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) shown += w->isVisible();
+    return shown;
+  }
+  void ResizeTo(int height) {
+    view_.resize(300, height);
+    QApplication::processEvents();
+  }
 
   AdapterListView view_;
   NumberAdapter adapter_;
 };
 
 TEST_F(AdapterListViewTest, BuildsOnlyTheVisibleRowsAndRecyclesThemWhileScrolling) {
-  const int visible = view_.viewport()->height() / 50 + 1;
+  const int visible = Fitting();
   EXPECT_LE(view_.BuiltRows(), visible);
   EXPECT_EQ(Shown(0), "0");
   EXPECT_EQ(view_.RowAt(visible + 1), nullptr);
@@ -92,6 +106,49 @@
   EXPECT_EQ(adapter_.fills - before, 1);
 }
 
+TEST_F(AdapterListViewTest, ResizingTheViewShowsTheRowsThatFit) {
+  const int before = Fitting();
+  ResizeTo(600);
+  const int grown = Fitting();
+  ASSERT_GT(grown, before);
+  for (int position = 0; position < grown - 1; ++position) {
+    ASSERT_NE(view_.RowAt(position), nullptr) << position;
+    EXPECT_EQ(Shown(position), QString::number(position));
+    EXPECT_EQ(view_.RowAt(position)->y(), position * 50);
+  }
+  EXPECT_EQ(view_.RowAt(grown + 1), nullptr);
+  EXPECT_LE(view_.BuiltRows(), grown);
+
+  // Smaller than at first: the spare rows may be kept, but not shown.
+  ResizeTo(200);
+  const int shrunk = Fitting();
+  ASSERT_LT(shrunk, before);
+  EXPECT_EQ(Shown(shrunk - 2), QString::number(shrunk - 2));
+  EXPECT_EQ(view_.RowAt(shrunk + 1), nullptr);
+  EXPECT_LE(ShownRows(), shrunk);
+}
+
+TEST_F(AdapterListViewTest, GrowingAtTheEndKeepsTheLastRowAtTheBottom) {
+  view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+  ResizeTo(600);
+  EXPECT_EQ(Bar(), view_.verticalScrollBar()->maximum());
+  ASSERT_NE(view_.RowAt(9999), nullptr);
+  EXPECT_EQ(Shown(9999), "9999");
+  EXPECT_EQ(view_.RowAt(9999)->geometry().bottom(), view_.viewport()->height() - 1);
+}
+
+TEST_F(AdapterListViewTest, AnEmptiedListShowsRowsAgain) {
+  adapter_.count = 0;
+  adapter_.notifyDataSetChanged();
+  EXPECT_EQ(ShownRows(), 0);
+
+  adapter_.count = 5;
+  adapter_.notifyDataSetChanged();
+  for (int position = 0; position < 5; ++position) EXPECT_EQ(Shown(position), QString::number(position));
+  EXPECT_EQ(view_.RowAt(5), nullptr);
+  EXPECT_EQ(ShownRows(), 5);
+}
+
 TEST_F(AdapterListViewTest, DataChangesRefillAndShrinkTheList) {
   adapter_.fills = 0;
   adapter_.notifyItemChanged(2);
@@ -105,9 +162,7 @@
   EXPECT_EQ(Bar(), 0);
   EXPECT_EQ(Shown(2), "2");
   EXPECT_EQ(view_.RowAt(3), nullptr);
-  int shown = 0;
-  for (QWidget* w : view_.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) shown += w->isVisible();
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(ShownRows(), 3);
 
   adapter_.count = 0;
   adapter_.notifyDataSetChanged();
@@ -128,11 +183,13 @@
   view_.ScrollToPosition(7);
   QWidget* again = view_.RowAt(7);
   QTest::mouseClick(again->findChild<QLabel*>("text"), Qt::LeftButton);
+  QTest::mouseClick(again->findChild<QPushButton*>("button"), Qt::LeftButton);
   // (The test's pointer moves also enter and leave rows; only the clicks are compared here.)
   std::vector<std::string> clicks;
   for (auto& e : adapter_.events)
     if (e.rfind("hover", 0) != 0 && e.rfind("leave", 0) != 0) clicks.push_back(e);
-  std::vector<std::string> expected = {"click 41", "button 41", "dbclick 41 x123", "click 7"};
+  std::vector<std::string> expected = {"click 41", "button 41", "wired 41", "dbclick 41 x123",
+                                       "click 7",  "button 7",  "wired 7"};
   EXPECT_EQ(clicks, expected);
 
   adapter_.events.clear();
@@ -142,7 +199,38 @@
   EXPECT_EQ(adapter_.events, (std::vector<std::string>{"hover 9", "leave 9"}));
 }
 
-TEST(AdapterListView, AnAdapterGoneOrReplacedLeavesNoRows) {
+TEST(AdapterListView, AReplacedAdapterGivesWayToTheRowsOfTheNext) {
+  AdapterListView view;
+  view.resize(200, 200);
+  view.show();
+  NumberAdapter first, second;
+  first.count = 10;
+  second.count = 2;
+  view.SetAdapter(&first);
+  // Guarded: a deleted row's address may be used again by a new one.
+  QPointer<QWidget> old = view.RowAt(0);
+  ASSERT_NE(old.data(), nullptr);
+
+  view.SetAdapter(&second);
+  QApplication::processEvents();
+  EXPECT_EQ(view.Adapter(), &second);
+  EXPECT_EQ(second.View(), &view);
+  EXPECT_EQ(first.View(), nullptr);
+  EXPECT_GE(second.fills, 2);
+  EXPECT_EQ(view.BuiltRows(), 2);
+  EXPECT_NE(view.RowAt(0), old.data());
+  EXPECT_EQ(view.RowAt(2), nullptr);
+
+  // The rows on the screen report to the new adapter alone.
+  ASSERT_NE(view.RowAt(1), nullptr);
+  first.events.clear();
+  second.events.clear();
+  view.RowAt(1)->findChild<QPushButton*>("button")->click();
+  EXPECT_EQ(second.events, (std::vector<std::string>{"button 1", "wired 1"}));
+  EXPECT_TRUE(first.events.empty());
+}
+
+TEST(AdapterListView, AnAdapterGoneLeavesNoRows) {
   AdapterListView view;
   view.resize(200, 200);
   view.show();
